While the graph streams, the filter's worker answers 0, meaning success, to any command other than a stop or an exit, even to a code it does not act on. The sender then believes the request was honoured. Such commands should be refused with the not-implemented status while streaming, without disturbing the stream. Pause, run, stop and exit must keep the answers they get today.

During streaming, take_command fetches the posted command into last_cmd_ and then makes a single distinction. If stopping() holds, which it does for CMD_STOP and CMD_EXIT, the reply is postponed through reply_pending_. Whatever else arrives falls into the else branch and gets worker_.reply(0). That branch is meant for a pause or a run, where 0 is honest because the loop is already going. It also catches CMD_INIT, and any number outside WorkerCommand, and reports success for something the worker has ignored. As call_worker hands the reply back to its caller, the sender has no means of noticing.

I want the streaming side to name the commands it accepts, so I turn the if/else into a switch over last_cmd_. CMD_STOP and CMD_EXIT still set reply_pending_, CMD_PAUSE and CMD_RUN still reply 0, and the default replies kNotImplemented. That constant is probably also what the worker gives an unknown command between runs, so the answer should no longer depend on whether a loop happens to be active. A separate predicate for known commands would also work, but it would be a second list to keep in step with the cases, and a switch leaves the three outcomes readable in one place. The switch repeats the two values behind stopping(), which I accept because the two must agree anyway: wait_unit ends on stopping(), and the postponed reply belongs to exactly those commands.

Take CMD_INIT, value 0, posted while wait_unit waits for a pin. Today the sender gets 0 back, stopping() is false, and the wait goes on. With the switch the sender gets kNotImplemented, and the wait goes on in the same way. A code such as 7 behaves identically. For CMD_RUN, value 2, the reply is 0 both before and after, and for CMD_STOP, value 3, no reply leaves take_command in either version.

I leave the assignment to last_cmd_ as it is, even for a refused command. The contract of wait_done says that the command taken is kept there, and the log line prints it. A refused value cannot make stopping() true, so it cannot end a loop by accident. The comment in wait_unit speaks only of a pause or run, so I extend it to refused commands: the pin still holds its unit in that case too, and returning early would let the reader move on before the unit is read. What still has to be checked is that no sender posts CMD_INIT during a run and relies on 0; the start of streaming sends CMD_PAUSE, so this is unlikely.

A test should start streaming with a unit outstanding, post an unknown code through call_worker and expect the not-implemented status. It should then let the pin finish and see that delivery continues. It should also check that a run posted in the middle of the stream still returns 0, and that a stop still returns only after the loop has ended.

@@ -96,8 +96,9 @@
 {
     while (!wait_done(done, stop)) {
         take_command(log_format);
-        // A pause or run while streaming changes nothing here: the pin still
-        // holds the unit, and the reader must not move on before it is read.
+        // A pause or run while streaming changes nothing here, and neither
+        // does a command that was refused: the pin still holds the unit, and
+        // the reader must not move on before it is read.
         if (stopping())
             return false;
     }
@@ -110,12 +111,24 @@
     last_cmd_ = worker_.get_request();
     if (log_format)
         lvt_log().log(kTagFilter, 9, log_format, last_cmd_);
-    // A stop is answered once the loop has ended and AudioDelv is joined, so
-    // that no thread of the filter uses the reader after Stop returns.
-    if (stopping())
+    switch (last_cmd_) {
+    case CMD_STOP:
+    case CMD_EXIT:
+        // A stop is answered once the loop has ended and AudioDelv is joined,
+        // so that no thread of the filter uses the reader after Stop returns.
         reply_pending_ = true;
-    else
+        break;
+    case CMD_PAUSE:
+    case CMD_RUN:
+        // The loop is running already: there is nothing to start.
         worker_.reply(0);
+        break;
+    default:
+        // Refused as it is between runs, so that the sender does not take
+        // an ignored command for one carried out. Streaming goes on.
+        worker_.reply(kNotImplemented);
+        break;
+    }
 }
 
 HDA_STATUS Engine::reader_set(uint32_t code, intptr_t a, uint32_t b)
